The listening benchmark reports only an average, the share of one core over ten seconds of sound. The listener has to finish each frame within a hundredth of a second, and one that overruns disappears in that average. For each of the three sounds, also report how much of its allotted time the slowest frame takes, without letting a chance interruption in one pass of several decide the figure.

BM_listenASecond makes a fresh echo::VoiceTracker with the timer paused, then reads the whole Sound frame by frame. Its only counter is core%, which divides the total time by the seconds of sound. That answers what listening costs on average, but the worker has a deadline for every frame: kFrame samples at kRate are 480 at 48000 Hz, so 10 ms. The work is probably not even from frame to frame, because Novelty takes a look only every few hundredths of a second, so the average says little about the peak.

Some numbers show the gap. One pass reads 1000 frames. If 999 of them take 0.3 ms and one takes 12 ms, the pass takes 311.7 ms and core% reads about 3.1, which looks comfortable although one frame has missed its deadline. With the new counter, slowest_frame% reads 120 for the same pass, because 12 ms is 120 % of the 10 ms available. I express it as a percentage of the frame's own time so that it stands beside core% on a similar scale, with 100 as the limit.

I measure inside the existing loop and do not register a second benchmark, since that would read the same three sounds again for a figure this loop can already give. Calling PauseTiming and ResumeTiming around each frame would disturb core% and still yield no maximum. Reading std::chrono::steady_clock once after each frame is enough, because the end of one frame serves as the start of the next. This adds one clock read per frame to the timed region, plus one per pass, which should be negligible beside the work of a frame. The clock measures wall time, which is what a deadline is about.

Wall time also counts moments when the system runs something else, so a maximum over all passes would tend to report the scheduler. Each pass reads the same sound with a new tracker, so a frame that is slow because of its own work is slow in every pass, whereas an interruption usually strikes one pass. I therefore take the slowest frame of each pass and keep the least of these. If two passes give 12 ms and 0.9 ms, the counter reads 9 and not 120. When the library runs only a single pass, there is nothing to compare with and that pass's slowest frame stands, so a surprising value is worth repeating with a longer minimum time.

The formula for core% and the frames read stay as they are, and the three registered benchmarks gain the counter through the shared function. The comment at the top of the file has to mention the second figure. I would not assert a threshold, since the value depends on the machine. What is worth checking by hand is that slowest_frame% is positive and, on a quiet machine, no lower than core%, because the slowest frame cannot take less than the average one.

@@ -1,7 +1,9 @@
 // Veltrane, a cents calculator for musicians. SPDX-License-Identifier: MIT
 // What listening costs with the program's own sound taken out: the time to
 // read a second of the microphone and of what the program played, which is
-// the share of one core that the listener's worker takes (Google Benchmark).
+// the share of one core that the listener's worker takes, and the time its
+// slowest frame takes, as a share of the hundredth of a second that a frame
+// lasts and must be read in (Google Benchmark).
 // The drone at full volume reaches the microphone through a room of 0.4 s
 // reverberation, 80 ms late; a voice sings over it, or nobody does; with
 // headphones the microphone hears the voice alone. Each reads ten seconds
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -64,16 +68,30 @@
 
 void BM_listenASecond(benchmark::State &state, const Sound &s)
 {
+    using Clock = std::chrono::steady_clock;
     double sum = 0.0;
+    // The slowest frame of a pass, the least of them over the passes: a frame
+    // slow by its own work is slow in every pass, one interrupted is not.
+    auto slowest = Clock::duration::max();
     for (auto _ : state) {
         state.PauseTiming();
         echo::VoiceTracker tracker;
+        auto slowestOfPass = Clock::duration::zero();
         state.ResumeTiming();
-        for (std::size_t at = 0; at + kFrame <= s.microphone.size(); at += kFrame)
+        auto began = Clock::now();
+        for (std::size_t at = 0; at + kFrame <= s.microphone.size(); at += kFrame) {
             sum += tracker.read({s.microphone.data() + at, kFrame}, {s.played.data() + at, kFrame})
                        .reading.frequency;
+            const auto ended = Clock::now();
+            slowestOfPass = std::max(slowestOfPass, ended - began);
+            began = ended;
+        }
+        slowest = std::min(slowest, slowestOfPass);
     }
     benchmark::DoNotOptimize(sum);
+    // In hundredths of the time a frame lasts: above 100, it comes too late.
+    state.counters["slowest_frame%"] = std::chrono::duration<double>(slowest).count() * 100.0 *
+                                       kRate / static_cast<double>(kFrame);
     // The time per second of sound, in hundredths: the share of one core.
     state.counters["core%"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds / 100.0,
